No test here ever has two trays on the bus at the same time, and the late-panel test starts a single one. If a panel mixed up two running copies of the program, or one copy disturbed the other, these tests would not notice. Please cover two trays at once. Each should keep its own icon, tooltip, cameras and picks, and quitting one should leave the other working. Two trays with the same icon should share its file undisturbed, and a panel that starts late should get both. The single late tray stays covered, and no present check is weakened.

The late-panel test builds one `Harness` on a private bus, waits 3 seconds, starts the watcher, and takes whatever `waitForItem` returns. With a single item on the bus, that item can only be the right one. The test therefore proves that an item arrives with a red icon, its tooltip and its menu. It cannot prove that an item belongs to a particular process.

This matters because much of what a tray exposes is only unique within its own process. The first camera added under entry 6 gets the reply `done sub 12`, and a second process with the same fixed menu should give the same reply. The menu ids that a panel sends back with a click are probably equal in both processes too. Only the bus service tells the two trays apart, and nothing here exercises that.

The icon file is shared as well. `iconCopy` computes its name from the folder and the MD5 of the icon's bytes, so two processes with the same folder and the same icon use the same path. The existing reuse test is about successive runs, going by its name. Two live processes on one file are a different situation: one of them can change its icon or end while the other still shows the old one.

I start with a way to tell the trays apart. A small `Look` holds an icon path, the colour expected from it and a tooltip, and `wear` sends the first and last of these to a harness. `looks_` holds two of them, red with "Left Camera" and green with "Right Camera". I fill it in `initTestCase`, right after the check that both icon files were written.

I considered giving `startTray` the look as a parameter, but I leave that function alone. The tests that use it already have a suitable default, and the side-by-side test can call `wear` after the item has registered. That also exercises changing one tray's appearance while the other is present. For the readings I add `iconColour` and `cameraTitles`, because the same two questions come up in almost every new check.

The order of starting needs care. `Panel::waitForItem` returns an item that is not in the list passed as `besides`, and `startTray` probably takes that list from the registrations it finds on entry. If both processes started first, the second might already be registered by then and would be skipped. The new tests on the shared session bus therefore construct the second `Harness` only after the first item is valid, and a comment in the side-by-side test says so.

The side-by-side test checks that both registrations are listed and that the services differ. It then checks each tooltip and icon colour, and adds one camera to each tray. Both replies must be `done sub 12`, while the left menu holds only `left_device` and the right one only `right_device`. This pins down that equal entry ids do not mean shared entries.

For picks I click a different entry in each tray. "Toggle Fullscreen" on the left must print `picked 5 ui=1` in the left process, and "Toggle Mirror" on the right must print `picked 8 ui=1` in the right one. After 300 ms, neither process may have another line containing `picked`. If a click went to the wrong process, the expected line would be missing in one and a stray line would remain in the other.

The quitting test starts the first tray with `linger`, so its process outlives its event loop. That way the item must leave because of the quit, and not because the process ended. I reuse the established wait for `loop ended 0` and then wait for the registration to go. The other tray must still be registered and must have printed no pick, exit, quit or loop line. It must also still accept a new camera and answer a click, because a listed item whose process no longer responds would be no use.

The icon test records inode and modification time of the red copy after the first tray shows it, waits 20 ms, and starts the second. Inode and both parts of the time must be unchanged. Then the first tray switches to green and quits, and the second must still show red from the same untouched file. The short wait makes a rewrite show up in the modification time even if the inode were reused.

For the late panel I prefer a data table to a second copy of the test. Starting a private bus, provoking the single error line and bringing the watcher up later would be the same steps in both. The rows are "one tray" and "two trays", and every check made for one tray today is made for each tray. The first row uses "Left Camera" as its tooltip in place of the present text, which checks the same property with a different string.

With two items, I cannot assume the order in which they register after the watcher appears. The test therefore collects them one by one, passing the registrations already seen, and files them by tooltip. Suppose the green tray registers first: today's lines would take that item and fail on the camera title `fake_device_0`, although nothing is wrong. Under the new lines, `items` holds "Left Camera" and "Right Camera" whatever the order, and tray 0 is checked for red and `fake_device_0`, and tray 1 for green and `fake_device_1`.

Each late tray is clicked on "Toggle Mirror" and must answer `picked 8 ui=1` itself. After quitting with status 0, it may have no further pick, and it must have printed exactly one line starting with `tray: `, which begins with `tray: show icon: no panel`. Checking the lines per process matters, since two lines from one tray and none from the other would give the same total. In the single-tray row, these come down to the checks made now, plus the one for a stray pick.

The harnesses live in a `std::deque`, because a `Harness` owns a `QProcess` and can be neither copied nor moved, and `emplace_back` on a deque constructs it in place. I launch all of them before configuring any, so the first tray does not wait for the second process to start. The late test still costs its 3-second wait, now once per row, and I accept that because waiting for a late watcher is exactly what the test is about.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +125,30 @@
     return tmpdir + "/orbel-tray-icon-" + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// What tells one tray from another in the panel.
+struct Look {
+    QString icon;
+    QColor colour;  // the icon's, all over
+    QString tooltip;
+};
+
+void wear(Harness& h, const Look& look) {
+    h.run("icon " + look.icon);
+    h.run("tooltip " + look.tooltip);
+}
+
+// The colour in the middle of the icon a panel gets; invalid without an icon.
+QColor iconColour(const Item& item) {
+    const QList<traypanel::IconPixmap> pixmaps = item.iconPixmaps();
+    return pixmaps.isEmpty() ? QColor() : pixmaps.first().image().pixelColor(16, 16);
+}
+
+// What a panel shows under "Select Camera".
+QStringList cameraTitles(const MenuNode& root) {
+    const MenuNode* node = root.find("Select Camera");
+    return node ? labels(node->shown()) : QStringList();
+}
+
 // A session bus of its own, for a desktop whose panel has not started yet.
 class PrivateBus {
 public:
@@ -156,10 +183,14 @@
     void menuReadBack();
     void picksRunOnTheUiThread();
     void quitRemovesTheItem();
+    void twoTraysSideBySide();
+    void quitLeavesTheOtherTray();
     void titlesShownExactly();
+    void latePanelGetsTheItem_data();
     void latePanelGetsTheItem();
     void xembedTrayWithoutWatcher();
     void iconFileReusedAcrossRuns();
+    void iconFileSharedByTwoTrays();
     void plantedIconEntries_data();
     void plantedIconEntries();
     void withoutDisplay();
@@ -169,6 +200,7 @@
     QTemporaryDir icons_, tmp_;
     Panel panel_;
     QString red_, green_;
+    QList<Look> looks_;  // of the first and the second tray, where there are two
 };
 
 void TrayPanel::initTestCase() {
@@ -176,6 +208,7 @@
     red_ = writeIcon(icons_.path(), "red.ico", Qt::red);
     green_ = writeIcon(icons_.path(), "green.ico", Qt::green);
     QVERIFY(!red_.isEmpty() && !green_.isEmpty());
+    looks_ = {{red_, Qt::red, "Left Camera"}, {green_, Qt::green, "Right Camera"}};
 }
 
 // Registers a harness with the fixed menu, its icon and tooltip.
@@ -290,6 +323,77 @@
     int status = -1;
     QVERIFY(h.finish(&status));
     QCOMPARE(status, 0);
+}
+
+// Two processes with a tray each on one bus: icon, tooltip, entries and picks
+// stay with their own process, though both number their entries alike.
+void TrayPanel::twoTraysSideBySide() {
+    Harness left(tmp_.path());
+    const Item leftItem = startTray(left);
+    QVERIFY(leftItem.isValid());
+    // Started only now: the second item is told by being new to the watcher.
+    Harness right(tmp_.path());
+    const Item rightItem = startTray(right);
+    QVERIFY(rightItem.isValid());
+
+    const QStringList registered = panel_.registrations();
+    QVERIFY(registered.contains(leftItem.registration()));
+    QVERIFY(registered.contains(rightItem.registration()));
+    QVERIFY(leftItem.service() != rightItem.service());
+
+    wear(left, looks_[0]);
+    wear(right, looks_[1]);
+    QCOMPARE(leftItem.toolTip().title, looks_[0].tooltip);
+    QCOMPARE(rightItem.toolTip().title, looks_[1].tooltip);
+    QCOMPARE(iconColour(leftItem), looks_[0].colour);
+    QCOMPARE(iconColour(rightItem), looks_[1].colour);
+
+    QCOMPARE(left.run("sub 6 left_device"), QString("done sub 12"));
+    QCOMPARE(right.run("sub 6 right_device"), QString("done sub 12"));
+    const MenuNode leftRoot = leftItem.menu(), rightRoot = rightItem.menu();
+    QCOMPARE(labels(leftRoot.shown()), kRoot);
+    QCOMPARE(labels(rightRoot.shown()), kRoot);
+    QCOMPARE(cameraTitles(leftRoot), QStringList{"left_device"});
+    QCOMPARE(cameraTitles(rightRoot), QStringList{"right_device"});
+
+    // A different entry in each, so that a pick in the wrong process shows.
+    QVERIFY(leftItem.click(leftRoot.find("Toggle Fullscreen")->id));
+    QCOMPARE(left.expect("picked"), QString("picked 5 ui=1"));
+    QVERIFY(rightItem.click(rightRoot.find("Toggle Mirror")->id));
+    QCOMPARE(right.expect("picked"), QString("picked 8 ui=1"));
+    QTest::qWait(300);
+    QCOMPARE(left.pending().filter("picked"), QStringList());
+    QCOMPARE(right.pending().filter("picked"), QStringList());
+}
+
+// "Quit" in one tray takes that item alone; the other one works on.
+void TrayPanel::quitLeavesTheOtherTray() {
+    Harness leaving(tmp_.path(), Harness::Options{.linger = true});
+    const Item leavingItem = startTray(leaving);
+    QVERIFY(leavingItem.isValid());
+    Harness staying(tmp_.path());
+    const Item stayingItem = startTray(staying);
+    QVERIFY(stayingItem.isValid());
+
+    QVERIFY(leavingItem.click(leavingItem.menu().find("Quit")->id));
+    QTRY_VERIFY(leaving.pending().contains("loop ended 0"));
+    QTRY_VERIFY(!panel_.registrations().contains(leavingItem.registration()));
+    QVERIFY(leaving.running());
+
+    QVERIFY(panel_.registrations().contains(stayingItem.registration()));
+    QCOMPARE(staying.pending().filter(QRegularExpression("^(picked|exit|quit|loop)")), QStringList());
+    QCOMPARE(staying.run("sub 6 fake_device_0"), QString("done sub 12"));
+    const MenuNode root = stayingItem.menu();
+    QCOMPARE(labels(root.shown()), kRoot);
+    QCOMPARE(cameraTitles(root), QStringList{"fake_device_0"});
+    QVERIFY(stayingItem.click(root.find("Toggle Mirror")->id));
+    QCOMPARE(staying.expect("picked"), QString("picked 8 ui=1"));
+
+    leaving.closeInput();
+    int status = -1;
+    QVERIFY(leaving.finish(&status));
+    QCOMPARE(status, 0);
+    QVERIFY(staying.running());
 }
 
 // Titles reach the panel character for character: dbusmenu's '_' mnemonic
@@ -318,17 +422,29 @@
     QCOMPARE(labels(cameras->shown()), titles);
 }
 
-// No watcher and no XEmbed tray at start: one line, the table works on; a
-// watcher that comes 3 s later gets the item with its icon, tooltip and menu.
+// No watcher and no XEmbed tray at start: one line from each tray, the table
+// works on; a watcher that comes 3 s later gets each item with its own icon,
+// tooltip and menu.
+void TrayPanel::latePanelGetsTheItem_data() {
+    QTest::addColumn<int>("trays");
+    QTest::newRow("one tray") << 1;
+    QTest::newRow("two trays") << 2;
+}
+
 void TrayPanel::latePanelGetsTheItem() {
+    QFETCH(int, trays);
     PrivateBus bus;
     QVERIFY(!bus.address().isEmpty());
-    Harness h(tmp_.path(), Harness::Options{.captureErrors = true, .bus = bus.address()});
-    QVERIFY(!h.expect("ready").isEmpty());
-    h.run("icon " + red_);
-    h.run("tooltip Orbel Floating Camera");
-    h.run("fixed");
-    QCOMPARE(h.run("sub 6 fake_device_0"), QString("done sub 12"));
+    std::deque<Harness> harnesses;  // a Harness cannot be moved
+    for (int i = 0; i < trays; ++i)
+        harnesses.emplace_back(tmp_.path(), Harness::Options{.captureErrors = true, .bus = bus.address()});
+    for (int i = 0; i < trays; ++i) {
+        Harness& h = harnesses[i];
+        QVERIFY(!h.expect("ready").isEmpty());
+        wear(h, looks_[i]);
+        h.run("fixed");
+        QCOMPARE(h.run(QString("sub 6 fake_device_%1").arg(i)), QString("done sub 12"));
+    }
     QTest::qWait(3000);
 
     QProcess watcher;
@@ -339,24 +455,39 @@
     QVERIFY(watcher.waitForStarted());
     {
         Panel panel(bus.connection());
-        const Item item = panel.waitForItem(10000);
-        QVERIFY(item.isValid());
-        const MenuNode root = item.menu();
-        QCOMPARE(labels(root.shown()), kRoot);
-        QCOMPARE(labels(root.find("Size")->shown()), QStringList({"Small (150px)", "Medium (220px)", "Large (350px)"}));
-        QCOMPARE(labels(root.find("Select Camera")->shown()), QStringList{"fake_device_0"});
-        QCOMPARE(item.toolTip().title, QString("Orbel Floating Camera"));
-        QCOMPARE(item.iconPixmaps().first().image().pixelColor(16, 16), QColor(Qt::red));
-        QVERIFY(item.click(root.find("Toggle Mirror")->id));
-        QCOMPARE(h.expect("picked"), QString("picked 8 ui=1"));
-    }
-    h.send("quit");
-    int status = -1;
-    QVERIFY(h.finish(&status));
-    QCOMPARE(status, 0);
-    const QStringList err = h.errorLines().filter(QRegularExpression("^tray: "));
-    QCOMPARE(err.size(), 1);
-    QVERIFY2(err[0].startsWith("tray: show icon: no panel"), qPrintable(err[0]));
+        // The items come in any order; the tooltip tells whose each one is.
+        QStringList seen;
+        QMap<QString, Item> items;
+        for (int i = 0; i < trays; ++i) {
+            const Item item = panel.waitForItem(10000, seen);
+            QVERIFY(item.isValid());
+            seen << item.registration();
+            items.insert(item.toolTip().title, item);
+        }
+        for (int i = 0; i < trays; ++i) {
+            const Look& look = looks_[i];
+            QVERIFY2(items.contains(look.tooltip), qPrintable(look.tooltip));
+            const Item item = items.value(look.tooltip);
+            const MenuNode root = item.menu();
+            QCOMPARE(labels(root.shown()), kRoot);
+            QCOMPARE(labels(root.find("Size")->shown()),
+                     QStringList({"Small (150px)", "Medium (220px)", "Large (350px)"}));
+            QCOMPARE(cameraTitles(root), QStringList{QString("fake_device_%1").arg(i)});
+            QCOMPARE(iconColour(item), look.colour);
+            QVERIFY(item.click(root.find("Toggle Mirror")->id));
+            QCOMPARE(harnesses[i].expect("picked"), QString("picked 8 ui=1"));
+        }
+    }
+    for (Harness& h : harnesses) {
+        h.send("quit");
+        int status = -1;
+        QVERIFY(h.finish(&status));
+        QCOMPARE(status, 0);
+        QCOMPARE(h.pending().filter("picked"), QStringList());  // none but its own, taken above
+        const QStringList err = h.errorLines().filter(QRegularExpression("^tray: "));
+        QCOMPARE(err.size(), 1);
+        QVERIFY2(err[0].startsWith("tray: show icon: no panel"), qPrintable(err[0]));
+    }
     watcher.terminate();
     watcher.waitForFinished();
 }
@@ -421,6 +552,44 @@
     QStringList expected{QFileInfo(copy).fileName(), QFileInfo(iconCopy(tmp.path(), green_)).fileName()};
     expected.sort();
     QCOMPARE(names, expected);
+}
+
+// Two trays running at once with the same icon use one file: the second does
+// not write it again, and it outlives the first tray's change of icon and end.
+void TrayPanel::iconFileSharedByTwoTrays() {
+    QTemporaryDir tmp;
+    const QByteArray path = QFile::encodeName(iconCopy(tmp.path(), red_));
+    Harness first(tmp.path());
+    const Item firstItem = startTray(first);
+    QVERIFY(firstItem.isValid());
+    QCOMPARE(iconColour(firstItem), QColor(Qt::red));
+    struct stat before {};
+    QCOMPARE(::stat(path.constData(), &before), 0);
+    QTest::qWait(20);
+
+    Harness second(tmp.path());
+    const Item secondItem = startTray(second);
+    QVERIFY(secondItem.isValid());
+    QCOMPARE(iconColour(secondItem), QColor(Qt::red));
+    struct stat shared {};
+    QCOMPARE(::stat(path.constData(), &shared), 0);
+    QCOMPARE(shared.st_ino, before.st_ino);
+    QCOMPARE(shared.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(shared.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    first.run("icon " + green_);
+    QCOMPARE(iconColour(firstItem), QColor(Qt::green));
+    QCOMPARE(iconColour(secondItem), QColor(Qt::red));
+    first.send("quit");
+    int status = -1;
+    QVERIFY(first.finish(&status));
+    QCOMPARE(status, 0);
+    QCOMPARE(iconColour(secondItem), QColor(Qt::red));
+    struct stat after {};
+    QCOMPARE(::stat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Another local user may have planted something at the icon's name, or the
